The number text tests check writing and reading separately: a written text is compared with an expected string, but it is not handed to the strict reader afterwards. A writer and the reader could therefore disagree about a form or lose a digit without a test failing. Under the comma locale, please check that ungrouped texts read back as the number they stand for, including values that need full precision, values near the ends of the double range, and quantities rounded to three decimals. Also pin down what the reader makes of grouped digits, since those are meant for display.

The comment at the top of the file says that reading is strict and reports refusal, while writing covers the fixed, shortest, quantity and grouped forms. These are two separate halves. The quantity loop shows the consequence: it compares `mw::quantityText(c.quantity)` with `c.text` and stops there. The string is right, but nothing in that loop says that `mw::readDecimal` accepts it or what number comes out.

That matters because the header promises more than matching strings. `shortestText` and `shortestFixedText` are both documented as the shortest text that reads back as x. The program reads and writes its numbers through these functions, so this promise is what keeps a stored value intact. An expected string for a simple value such as 7.66 says little about a value that needs all its digits.

The fixture is the right place for this. Its comment explains that every case runs in a locale whose decimal mark is a comma, where the C library would read "0.05" as 0 and write 7.66 as "7,66". If a writer fell back on the C library, it would produce a comma, and the strict reader would refuse the text. I want both directions exercised under that locale, and the existing `SetUp` already makes the test fail if the locale is missing.

I add a small static helper, `readBack`, to the fixture. It calls `mw::readDecimal` and returns an `std::optional<double>`, which is empty when the reader refuses. One comparison with the expected number then covers both acceptance and value. The alternative is to declare an output variable and assert success at each place, which would bury the checks in repetition. I also avoid `mw::toDouble`, because it returns a plain double and cannot report refusal separately from the value.

For the exact writers I use a list of ordinary but awkward values, among them 0.05, 1.0 / 3, a negative number, 1e-7, 1e22 and 9007199254740991. Each goes through `shortestText` and `shortestFixedText`, and must come back equal with no tolerance. `EXPECT_EQ` is deliberate here: the contract is the same double, and `EXPECT_DOUBLE_EQ` would forgive exactly the last-digit loss I want to catch.

The clearest example is 0.1 + 0.2. Its shortest text is "0.30000000000000004", and reading that must give the same double. If a writer stopped at 16 significant digits, the text would stand for 0.3, which is a different double, and the new comparison would fail. The same sum in the quantity table has the expected text "0.3", because three decimals are all that a quantity keeps, so that row cannot reveal the loss.

`scientificText` and `significantText` take a digit count, so they only preserve a value when the count is large enough. Seventeen significant digits identify any double. For the scientific form that means 16 places, because one digit stands before the point, and for the significant form it means 17. I pass those counts explicitly, since expecting a full round trip from a smaller count would be wrong for values such as 0.1 + 0.2.

The ends of the range deserve their own short list. The header says that a value too large for a double is refused and that one too small reads as 0. A text for the largest finite double must therefore not be pushed over the limit, and 1e-300 must not collapse to 0. I check these with the shortest and the scientific forms. I leave out the fixed form there, because texts of hundreds of digits add little to what the ordinary values already show. I also leave out negative zero, because equality treats it as plain zero and the check would prove nothing about the sign.

Rounding writers need a different expectation. `fixedText(1.0 / 3, 3)` stands for 0.333, so that is what must be read, while `fixedText(-1234.5, 2)` loses nothing and must return the original. `realText(1)` and `withoutTrailingZeros("12.500")` get one check each as well, because adding ".0" or removing zeros must leave the number unchanged.

For quantities I add a third column, `readsAs`, to the existing table instead of writing a second table. The row for 0.1 + 0.2 expects "0.3" today, and with the column it also expects the text to read as 0.3. The row for 1234.5678 expects "1234.568" and then 1234.568. I also write the `readsAs` number again and expect the same text, so a quantity that is saved and shown repeatedly does not drift. The rows for NAN and INFINITY read as 0, which follows from their text "0". Every existing row and its string comparison stay as they are.

Grouped text is the one form that must not be treated as a storage format, and I think that is worth stating in a test. With a comma or a no-break space, `groupDigits("1234567", ...)` gives text that the strict reader refuses. The point is more treacherous: 1234 grouped by "." becomes "1.234", which the reader accepts as 1.234. That is correct for a reader whose decimal mark is always a point, so I pin it as it is and explain it in a comment. An empty separator leaves the digits alone, so 1234567 reads back in full.

Beyond that, the file needs `<limits>` for the largest double and `<string>` for the helper's parameter, and the top comment should mention reading back. All the new expectations rest on the documented behaviour of the number helpers, so no production code has to change. If one of them fails, the messages carry the value being written, and an empty result points to a refusal whereas a wrong number points to lost precision.

@@ -2,7 +2,8 @@
  * Checks that numbers are read from text and written to text the same way whatever the C locale
  * says. The fixture switches to a comma locale for the duration of a test, so a helper that falls
  * back on locale-dependent C functions gives a visibly wrong result. Reading is strict and reports
- * refusal, while writing covers fixed, shortest, quantity and grouped forms.
+ * refusal, while writing covers fixed, shortest, quantity and grouped forms. Ungrouped texts are
+ * also read back after writing, which must give the number they stand for.
  */
 #include "core/values/NumberText.h"
 #include "core/values/Numbers.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 // Every case runs in a locale whose decimal mark is a comma: the C library would read "0.05"
 // as 0 there and write 7.66 as "7,66".
@@ -20,6 +23,14 @@
     // The locale is switched when the member is constructed, before this runs. Failing here keeps
     // the test body from passing under a point locale, where it would prove nothing.
     void SetUp() override { ASSERT_TRUE(comma.active()) << "es_ES.UTF-8 is missing: run scripts/setup.sh"; }
+    // Reads a written text with the strict reader, under the same comma locale. No value means
+    // that the reader refuses the text.
+    static std::optional<double> readBack(const std::string& text) {
+        double out = 0;
+        if (!mw::readDecimal(text, out))
+            return std::nullopt;
+        return out;
+    }
     mwtest::CommaLocale comma;
 };
 
@@ -79,14 +90,31 @@
     struct Case {
         double quantity;
         const char* text;
+        double readsAs;
     };
     // Rounding comes before the zeros are dropped: 2.0004 becomes 2.000 and then "2". Values that
-    // are not finite give "0", and large ones are written without an exponent.
-    const Case cases[] = {{3, "3"},      {0.5, "0.5"},     {0.1 + 0.2, "0.3"},     {0.3333, "0.333"},
-                          {2.0004, "2"}, {-1.25, "-1.25"}, {0.0004, "0"},          {1e15, "1000000000000000"},
-                          {NAN, "0"},    {INFINITY, "0"},  {1234.5678, "1234.568"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(mw::quantityText(c.quantity), c.text) << c.quantity;
+    // are not finite give "0", and large ones are written without an exponent. The last column is
+    // the number the text stands for, which differs from the quantity where rounding changed it.
+    const Case cases[] = {
+        {3, "3", 3},
+        {0.5, "0.5", 0.5},
+        {0.1 + 0.2, "0.3", 0.3},
+        {0.3333, "0.333", 0.333},
+        {2.0004, "2", 2},
+        {-1.25, "-1.25", -1.25},
+        {0.0004, "0", 0},
+        {1e15, "1000000000000000", 1e15},
+        {NAN, "0", 0},
+        {INFINITY, "0", 0},
+        {1234.5678, "1234.568", 1234.568},
+    };
+    for (const Case& c : cases) {
+        const std::string text = mw::quantityText(c.quantity);
+        EXPECT_EQ(text, c.text) << c.quantity;
+        EXPECT_EQ(readBack(text), c.readsAs) << c.quantity;
+        // Writing the number that was read gives the same text again, so it does not drift.
+        EXPECT_EQ(mw::quantityText(c.readsAs), c.text) << c.quantity;
+    }
 }
 
 TEST_F(NumberText, GroupsDigitsByThreesOrLakh) {
@@ -116,6 +144,12 @@
         EXPECT_EQ(mw::groupDigits(c.digits, c.separator, c.lakh), c.text) << c.digits;
     // The group separator comes before the decimal mark in the arguments.
     EXPECT_EQ(mw::groupedFixedText(1234567.891, 2, ".", ",", false), "1.234.567,89");
+    // Grouped text is for display. The reader refuses a comma or a no-break space, but a single
+    // point is its decimal mark, so 1234 grouped by points reads as 1.234.
+    EXPECT_FALSE(readBack(mw::groupDigits("1234567", ",")).has_value());
+    EXPECT_FALSE(readBack(mw::groupDigits("1234567", "\xC2\xA0")).has_value());
+    EXPECT_EQ(readBack(mw::groupDigits("1234", ".")), 1.234);
+    EXPECT_EQ(readBack(mw::groupDigits("1234567", "")), 1234567.0);
 }
 
 TEST_F(NumberText, TrimsBlanksAtBothEnds) {
@@ -123,3 +157,28 @@
     EXPECT_EQ(mw::trimBlanks("   "), "");
     EXPECT_EQ(mw::trimBlanks("a b"), "a b");
 }
+
+TEST_F(NumberText, ReadsBackTheNumbersItWrites) {
+    // 0.1 + 0.2 is a different double from 0.3 and needs 17 significant digits to show it.
+    const double values[] = {0,     1,           0.05, 0.1 + 0.2, 1.0 / 3,
+                             -7.66, 1234567.891, 1e-7, 1e22,      9007199254740991.0};
+    for (const double x : values) {
+        EXPECT_EQ(readBack(mw::shortestText(x)), x) << x;
+        EXPECT_EQ(readBack(mw::shortestFixedText(x)), x) << x;
+        // 17 significant digits identify any double: one before the point and 16 after it.
+        EXPECT_EQ(readBack(mw::scientificText(x, 16)), x) << x;
+        EXPECT_EQ(readBack(mw::significantText(x, 17)), x) << x;
+    }
+    // Near the ends of the range the reader must neither refuse a text nor read it as 0.
+    const double extremes[] = {1e300, -1e300, 1e-300, std::numeric_limits<double>::max()};
+    for (const double x : extremes) {
+        EXPECT_EQ(readBack(mw::shortestText(x)), x) << x;
+        EXPECT_EQ(readBack(mw::scientificText(x, 16)), x) << x;
+    }
+    // A fixed number of places may round, and the text then stands for the rounded number.
+    EXPECT_EQ(readBack(mw::fixedText(-1234.5, 2)), -1234.5);
+    EXPECT_EQ(readBack(mw::fixedText(1.0 / 3, 3)), 0.333);
+    // Adding ".0" or dropping zeros leaves the number as it is.
+    EXPECT_EQ(readBack(mw::realText(1)), 1.0);
+    EXPECT_EQ(readBack(mw::withoutTrailingZeros("12.500")), 12.5);
+}
